The session test for scrolls that arrive with the widgets they scroll tries one pair of targets: row 95, which stops the list at its end, and item 50, which the collection centres. A row that really reaches the top is not covered, and neither is an item too close to the start or the end of the collection to be centred. Please cover those positions as well, with the same comparison between one response, the next response and the script peer, so that a mistake in placing or limiting a deferred scroll shows up. The existing case must keep its checks.

The present test asks for one fixed pair of scrolls, `topIndex` 95 and `reveal` of item 50, and the constant `kScrolls` spells them out. It sends them in the response that makes the widgets, checks the two offsets, sends them again in a response of their own, and then replays the same operations from the script peer. The comparison is thorough, but it runs for a single combination of targets.

That combination is weaker than it looks on the list side. The list has 100 rows of 44 points in a height of 408, so its largest offset is 100 * 44 - 408 = 3992. Row 95 at the top would need 95 * 44 = 4180, which is limited to 3992. If the list centred the row instead, it would ask for 4180 + 22 - 204 = 3998, and that is limited to 3992 too. The expected number is therefore the same for two different placements, and the test cannot tell them apart.

The collection side has the opposite gap. Item 50 centred gives 50 * 50 + 25 - 204 = 2321, which lies between 0 and the largest offset, 60 * 50 - 408 = 2592. The limit at neither end of the content comes into play. The header of the platform's collection view says that `scrollToItem` clamps to the content and waits for the layout that gives the view its size. Targets near the ends are where a position measured against a missing height would go wrong in a different way than it does for item 50.

I pick two further pairs. Row 40 with item 59 should give 40 * 44 = 1760 for the list and 2592 for the collection: the row fits at the top with plenty of content below it, and centring the last item would need 2975 - 204 = 2771, past the end. Row 90 with item 2 should give 90 * 44 = 3960 and 0. Row 90 is the last row that can reach the top, since row 91 would need 4004, and centring item 2 would need 125 - 204, which is negative.

Under the present lines neither pair can be asked for without copying the test body, because the targets sit inside a constant. With the targets as arguments, row 95 and item 50 still produce the same JSON text and the same expected offsets of 3992 and 2321, while row 40 and item 59 run through the same steps with 1760 and 2592. A list that centred its row would give 1760 + 22 - 204 = 1578 for row 40, so the new case tells the two placements apart.

I considered a second test that only checks the offsets after the first response, which would be shorter. It would lose the point of this file, which is that the page looks the same whichever response the scrolls come in and whichever peer sends them. The whole sequence should run for each pair, picture included. Copying the sequence twice would bury the few numbers that differ, so I turn the existing body into a fixture member, `expectSameLook`, that takes the two targets and the two offsets. Its steps stay where they are and in the order they have now.

I also thought of value-parameterised tests. They would need an instantiation and a parameter type, and a failing case would probably be known by an index. Three plain `TEST_F` cases with descriptive names say which position broke, and they keep the form the file already uses. The existing test keeps its name, so anything that selects it by name still works.

The label `t1` needs some care. The script peer reads `topIndex` in the same turn and puts it in that label, and the present test expects "90", because an offset of 3992 cuts into row 90, which starts at 3960. I keep that check in the existing case. For row 40 the offset falls exactly on the line between rows 39 and 40, and whether a row that only touches the edge counts as visible is a separate question that would still have to be checked. I leave the label out of the new cases rather than pin that answer here.

Moving the label check out of the shared body has one consequence. The assertion that the picture is not empty now ends only the shared function when it fails, so the caller goes on and may look for a label that was never made. An assertion that `t1` exists, just before its text is read, turns that into an ordinary failure rather than a null dereference. The new cases do nothing after the shared steps, so they need no such guard.

The new expectations rest on the numbers the test already relies on: rows 44 points high, items 50 points high with no gap between them, and a visible height of 408. The present offsets confirm the row height and the item spacing. That the collection stops at exactly 2592 also assumes it has no extra inset at the bottom, which is probably so, since the list in the same arrangement has none. The comment above the page text also needs a small correction, because the scrolls no longer stand beside it as a constant.

@@ -21,12 +21,18 @@
 namespace {
 
 // A list of 100 rows and a collection view of 60 items side by side, placed by attachments, each
-// 408 high; then the scrolls, as operations of their own.
+// 408 high.
 const std::string kPage = R"(["create","w2","zub.widgets.Composite",{"parent":"w1","bounds":[0,0,320,548]}],
     ["create","l1","zub.widgets.List",{"parent":"w2","items":[ROWS],"layoutData":{"left":0,"right":160,"top":10,"bottom":130}}],
     ["create","c1","morvix.CollectionView",{"parent":"w2","itemHeight":50,"layoutData":{"left":160,"right":0,"top":10,"bottom":130}}],
     ["call","c1","reload",{"items":60}])";
-const std::string kScrolls = R"(["set","l1",{"topIndex":95}],["call","c1","reveal",{"index":50}])";
+
+// The scrolls, as operations of their own: `row` to the list's top, `item` to the collection's centre.
+std::string scrollsTo(int row, int item)
+{
+    return R"(["set","l1",{"topIndex":)" + std::to_string(row) + R"(}],["call","c1","reveal",{"index":)"
+        + std::to_string(item) + "}]";
+}
 
 std::string page()
 {
@@ -39,6 +45,10 @@
 
 class ScrollWithLayoutSessionTest : public testing::ScrollMenuSessionFixture {
 protected:
+    // Scrolls in the response that makes the widgets, which must give these offsets; then in the
+    // next response, and from the script peer in one turn, which must both look the same.
+    void expectSameLook(int row, int item, double listOffset, double collectionOffset);
+
     // The list's and the collection's offsets, and the window's picture.
     std::tuple<double, double, std::vector<std::uint8_t>> look()
     {
@@ -50,19 +60,18 @@
     }
 };
 
-TEST_F(ScrollWithLayoutSessionTest, ScrollsInTheResponseThatMakesTheWidgetsLookAsInTheNextOneFromEitherPeer)
+void ScrollWithLayoutSessionTest::expectSameLook(int row, int item, double listOffset, double collectionOffset)
 {
-    // Row 95 cannot reach the top: the list stops at its last row, with row 90 at the top; item
-    // 50 of the collection is centred.
-    start(R"([["create","w1","zub.widgets.Display",{}],)" + page() + "," + kScrolls + "]");
+    const std::string scrolls = scrollsTo(row, item);
+    start(R"([["create","w1","zub.widgets.Display",{}],)" + page() + "," + scrolls + "]");
     auto together = look();
-    EXPECT_EQ(std::get<0>(together), 100 * 44 - 408);
-    EXPECT_EQ(std::get<1>(together), 50 * 50 + 25 - 408 / 2);
+    EXPECT_EQ(std::get<0>(together), listOffset);
+    EXPECT_EQ(std::get<1>(together), collectionOffset);
     ASSERT_FALSE(std::get<2>(together).empty());
 
     deliver(R"([["destroy","w2"]])");
     deliver("[" + page() + "]");
-    deliver("[" + kScrolls + "]");
+    deliver("[" + scrolls + "]");
     EXPECT_TRUE(look() == together) << "scrolled in the next response, the page differs";
 
     // From the script peer in one turn, which also reads the list's first row at once.
@@ -73,7 +82,7 @@
         " window.document = {createElement: function () { return {}; }, head: {appendChild: function () {}}};"
         " morvix._notify = function () {}; module.exports = morvix;");
     folder.write("index.js", "var client = window.morvix._client; client.create('w1', 'zub.widgets.Display', {});\n"
-        "[" + page() + "," + kScrolls + "].forEach(function (o) {\n"
+        "[" + page() + "," + scrolls + "].forEach(function (o) {\n"
         "  if (o[0] === 'create') client.create(o[1], o[2], o[3]);\n"
         "  else if (o[0] === 'set') client.set(o[1], o[2]);\n"
         "  else client.call(o[1], o[2], o[3]); });\n"
@@ -83,7 +92,29 @@
     client->setDelegate(delegate);
     client->load();
     EXPECT_TRUE(look() == together) << "from the script peer, the page differs";
+}
+
+TEST_F(ScrollWithLayoutSessionTest, ScrollsInTheResponseThatMakesTheWidgetsLookAsInTheNextOneFromEitherPeer)
+{
+    // Row 95 cannot reach the top: the list stops at its last row, with row 90 at the top; item
+    // 50 of the collection is centred.
+    expectSameLook(95, 50, 100 * 44 - 408, 50 * 50 + 25 - 408 / 2);
+    ASSERT_TRUE(object<Label>("t1") != nullptr);
     EXPECT_EQ(object<Label>("t1")->text(), "90") << "the first row shown once laid out";
+}
+
+TEST_F(ScrollWithLayoutSessionTest, ARowReachesTheTopAndTheLastItemStopsAtTheEndFromEitherPeer)
+{
+    // Row 40 has enough rows below it to reach the top; the last item cannot be centred: the
+    // collection stops at its end.
+    expectSameLook(40, 59, 40 * 44, 60 * 50 - 408);
+}
+
+TEST_F(ScrollWithLayoutSessionTest, TheLastRowThatReachesTheTopAndAnItemNearTheStartFromEitherPeer)
+{
+    // Row 90 still reaches the top, row 91 would not; item 2 lies above the centre of the
+    // collection's first screen, which stays at its start.
+    expectSameLook(90, 2, 90 * 44, 0);
 }
 
 } // namespace
